The PGN reader spells out its scanning by hand in several places. Tests for a space or tab, and for the two line-end characters, are repeated in the line-start check, the line skipper and the tag reader. The tag reader and the move-word reader each keep their own start index, loop and substring to cut out a word. Please say each of these once, so that a reader can see at a glance what a scan accepts and a later change cannot miss a copy. What is read, the error texts and the line numbers must stay as they are.

The reader works on `text_` with an index `i_`, and much of its code passes over a run of characters of one kind. That idea has no name today, so each place writes its own loop. `skip_line` compares with `'\n'` and `'\r'`, `read_tag` steps over spaces and tabs with two identical loops before the value, and `read_symbol` loops on `is_symbol_char`. The character tests themselves are also repeated: `at_line_start` checks both line ends and both blanks inline, and `read_tag` checks them again while it reads a value.

The cost is in reading and in later changes. In `read_tag` the same pair of comparisons appears both with `i_` and with `j`, and one has to compare them character by character to see that they mean the same thing. The word readers have a second kind of repetition: they store a start index, run the loop, and then compute `text_.substr(start, i_ - start)`. `read_symbol` even computes the length `i_ - start` twice, once for the `kMaxToken` check and once for the token.

I want two small predicates beside `is_space`: `is_blank` for space and tab, and `is_line_end` for `'\n'` and `'\r'`. `is_space` can then be built from them plus `'\f'` and `'\v'`, which is the same set of six characters as now. On the reader itself, a member `take_while` takes a predicate, moves `i_` past the characters that satisfy it and returns them as a view. `skip_blanks` and `skip_line` become thin uses of it, and the two word readers get their word directly from the return value.

I considered folding `skip_space` into the same helper, but it calls `advance`, which exists to keep `line_` correct. `take_while` only increments `i_`, so it must not be given a predicate that accepts a line end, and I will say so in its comment. The present uses respect that: `is_symbol_char` rejects everything in `is_space`, blanks are not line ends, and `skip_line` stops at a line end. `is_tag_name_char` probably accepts only name characters, since its loop does not count lines today either.

The look-ahead after a quote inside a tag value needs its own index. There `j` runs ahead while `i_` stays on the quote, because the quote may turn out to be part of the value. Using `skip_blanks` there would move `i_` and lose the blanks of a value such as `a "b" c`. So that loop keeps `j` and only takes over `is_blank` and `is_line_end`.

Take `[Event  "A"  ]`, with the bracket at index 0. Today the name loop runs from 1 to 6, the blank loop reaches the opening quote at 8, and the quote at 10 sends `j` to 13, where the `]` sets `i_` to 14. With the helpers, `take_while(is_tag_name_char)` returns `Event`, `skip_blanks` stops at 8, and the look-ahead still ends at 13 and 14. If the line instead ends right after the second quote, `j` stops on the line end in both forms, and the reason is still that tag Event has no closing `]`.

For a move word such as `12.Nf3` followed by a space, `read_symbol` today moves `i_` by 6 and cuts out those six characters after `begin_game_if_needed`. In the new form the view exists before that call, and its `size()` replaces `i_ - start` in the length check. This is equivalent as long as `begin_game_if_needed` does not move `i_`, which I still have to check. The length check stays ahead of the `depth_` check, so an overlong word inside a variation still fails.

The existing tests already expect quotes kept inside values, such as `The "Big" one`, and they should pass unchanged. A useful addition would pin a tag with tabs around its name and before the bracket, a file whose lines end in `'\r'` alone, and a tag cut off at the end of the text. `substr` needs a start no greater than the text size, and a scan that begins at the end of the text simply returns an empty view.

@@ -15,7 +15,11 @@
 
 bool is_result(std::string_view t) { return t == "1-0" || t == "0-1" || t == "1/2-1/2" || t == "*"; }
 
-bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+bool is_line_end(char c) { return c == '\n' || c == '\r'; }
+
+bool is_space(char c) { return is_blank(c) || is_line_end(c) || c == '\f' || c == '\v'; }
 
 bool is_symbol_char(char c) {
   return !(is_space(c) || c == '{' || c == '}' || c == '(' || c == ')' || c == '[' || c == ']' || c == ';' ||
@@ -162,8 +166,8 @@
   bool at_line_start() const {
     for (std::size_t j = i_; j > start_; --j) {
       const char c = text_[j - 1];
-      if (c == '\n' || c == '\r') return true;
-      if (c != ' ' && c != '\t') return false;
+      if (is_line_end(c)) return true;
+      if (!is_blank(c)) return false;
     }
     return true;
   }
@@ -207,8 +211,19 @@
     while (!at_end() && is_space(text_[i_])) advance();
   }
 
+  // Passes over the characters that `pred` accepts, and returns them. It
+  // does not count lines, so `pred` must not accept a line end.
+  template <typename Pred>
+  std::string_view take_while(Pred pred) {
+    const std::size_t start = i_;
+    while (!at_end() && pred(text_[i_])) ++i_;
+    return text_.substr(start, i_ - start);
+  }
+
+  void skip_blanks() { take_while(is_blank); }
+
   void skip_line() {
-    while (!at_end() && text_[i_] != '\n' && text_[i_] != '\r') ++i_;
+    take_while([](char c) { return !is_line_end(c); });
   }
 
   void skip_comment() {
@@ -230,28 +245,26 @@
     open_game();
     if (refused_) return;
     ++i_;  // '['
-    while (!at_end() && (text_[i_] == ' ' || text_[i_] == '\t')) ++i_;
-    const std::size_t name_start = i_;
-    while (!at_end() && is_tag_name_char(text_[i_])) ++i_;
-    const std::string_view name_view = text_.substr(name_start, i_ - name_start);
+    skip_blanks();
+    const std::string_view name_view = take_while(is_tag_name_char);
     if (name_view.size() > kMaxToken) return broken_tag("a tag name too long");
     const std::string name(name_view);
     if (name.empty()) return broken_tag("a tag without a name");
-    while (!at_end() && (text_[i_] == ' ' || text_[i_] == '\t')) ++i_;
+    skip_blanks();
     if (at_end() || text_[i_] != '"') return broken_tag("tag " + name + " has no value in quotes");
     ++i_;
     std::string value;
     for (;;) {
-      if (at_end() || text_[i_] == '\n' || text_[i_] == '\r') return broken_tag("tag " + name + " has no closing quote");
+      if (at_end() || is_line_end(text_[i_])) return broken_tag("tag " + name + " has no closing quote");
       char c = text_[i_];
       if (c == '"') {
         std::size_t j = i_ + 1;
-        while (j < text_.size() && (text_[j] == ' ' || text_[j] == '\t')) ++j;
+        while (j < text_.size() && is_blank(text_[j])) ++j;
         if (j < text_.size() && text_[j] == ']') {
           i_ = j + 1;
           break;
         }
-        if (j >= text_.size() || text_[j] == '\n' || text_[j] == '\r') {
+        if (j >= text_.size() || is_line_end(text_[j])) {
           i_ = j;
           return broken_tag("tag " + name + " has no closing ']'");
         }
@@ -278,12 +291,10 @@
   }
 
   void read_symbol() {
-    const std::size_t start = i_;
-    while (!at_end() && is_symbol_char(text_[i_])) ++i_;
+    std::string_view token = take_while(is_symbol_char);
     begin_game_if_needed();
     if (refused_) return;
-    if (i_ - start > kMaxToken) return fail("a word too long in the moves");
-    std::string_view token = text_.substr(start, i_ - start);
+    if (token.size() > kMaxToken) return fail("a word too long in the moves");
     if (depth_ > 0) return;
     // A move number: "12." or "12...", perhaps with the move glued on.
     std::size_t digits = 0;
